With a screen reader the word list tells very little. A cell is spoken as its bare text, an empty cell says nothing, and a word's text colour is not described in words. Column captions are spoken with their full-width layout spaces left in. On a cell, the user should also hear the other filled-in fields of that word with their captions, and a valid text colour by an everyday name. An empty cell should say which field is empty. Spoken captions should drop the full-width spaces, and spoken texts should follow changes of language name or display direction.

Qt's item views describe themselves to a screen reader through the model. For a cell they ask for `Qt::AccessibleTextRole` as the name and `Qt::AccessibleDescriptionRole` as the longer description. If the name comes back empty, they use `Qt::DisplayRole` instead. In `data`, both accessible roles end in the `default` branch, which returns an empty `QVariant`. So the name is always the plain display text and there is never a description.

That fallback is too thin for this table. A user who moves down one column hears one field per row and has to walk across the row to learn the rest of the word. Where a field is empty, the display text is presumably empty as well, so the reader has nothing to say. The user then cannot tell an empty field from a reader that has stopped responding.

The text colour is worse off, because it is a mark the user gives a word for the eye. `TextColourRole` is the program's own role, and no accessibility layer asks for it. Even the stored form, `#` and six hexadecimal digits, is hard to understand when it is read aloud. A spoken version should therefore give a colour name and not the code.

The header has a smaller problem of the same kind. `headerData` hands every role except `Qt::DisplayRole` to the base class, so the reader falls back to the caption as displayed. Language names are set in forms such as "英　語", with a full-width space that only spreads the characters. A speech engine may well take that for two separate words, so the spoken caption should be "英語".

I answer the two accessible roles in the model and leave the other roles as they are. The obvious alternative is to enrich the display or tooltip text, but display text is also what gets measured and drawn in a cell, so longer text there would harm sighted users. The accessible roles exist for exactly this purpose, and nothing else in the list should react to them.

The name and the description get different jobs. The name stays the cell's own text, because that is what the user navigates by, and a caption before every value would slow down reading along a column. The description carries the other fields as caption and text, joined by semicolons in column order. `SpokenRestOfWord` skips the cell's own column, which would repeat the name, and the number column, since a reader normally announces the row itself. It also skips empty fields, so a sparse word stays short.

An empty cell is the one case where the name needs its caption. `SpokenCellText` then returns the caption followed by "空欄". Take a word without a foreign text, with the foreign column first and the language name "英　語". Today the name role gives nothing, and the display fallback is empty too. Afterwards the name should be "英語: 空欄", given that the foreign column's caption is the language name.

For a fuller example, take the first row with the foreign word "apple", the Japanese "りんご", the colour `#FF0000` and no other fields. On its number cell the description role gives an empty `QVariant` today. Afterwards the name is still the row number, and the description has three parts: "英語: apple", then the Japanese caption with "りんご", then the colour caption with "赤". On the foreign cell the name is "apple", and the description has only the last two parts.

`ColourName` works on lightness, saturation and hue. Very dark colours become "黒", very light ones "白" and weakly saturated ones "灰色". These three checks come first, because hue means little for such colours. The remaining colours are looked up by the first hue bound above them, and hues from 345 degrees up return to "赤". Pure red has hue 0 and falls under the first bound, 15. The navy `#000080` has hue 240 and a lightness of about 64, so it passes the dark check and becomes "青".

The names are coarse on purpose. Two reds of different depth are both called "赤", and a brown comes out as "オレンジ". Reading the code as well would separate them, but it would add seven characters of noise to every coloured word. Users probably mark words with a few clearly different colours, so the short name serves them better.

The colour string may also be empty or malformed, because it comes from a word-book file. `SpokenField` therefore names a colour only when `IsColourCode` accepts the string, and otherwise treats the field as empty. Without that check `ColourFromCode` would return the default of 0, and every uncoloured word would be announced as black. The other fields go through `simplified()`, because notes can contain line breaks and a spoken text should be one line with single blanks.

The change signals need care, because the spoken texts now depend on more state than the displayed cells do. `setForeignFirst` reports only `Qt::DisplayRole` for the cells, although the captions and their order in the description change with the direction, so it has to report both accessible roles too. `setLanguageName` reports only the header today. The language name now appears inside cell descriptions and in the name of an empty cell, so it also has to emit `dataChanged` for those two roles. It does so only when there are words, as `setForeignFirst` already does, because there is no valid index range in an empty list.

The cost stays small. A description is built only when somebody asks for the role, so without assistive technology the list does no extra string work per cell. The one new cost for everybody is the extra `dataChanged` on a language change, which is a rare user action and names only the accessible roles. Caching the descriptions would add state to keep in step with the words, for no visible gain.

A test should check the name and description on a filled cell, on the number cell and on an empty cell. It should check that an invalid colour string is not mentioned, that `#FF0000` gives "赤" and that `#808080` gives "灰色". For the header, `Qt::AccessibleTextRole` should give the caption without the full-width space while `Qt::DisplayRole` keeps it. Finally, a signal spy should see the accessible roles in `dataChanged` after both setters on a filled model, and no `dataChanged` from `setLanguageName` on an empty one.

@@ -3,9 +3,88 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 #include "qtcolour.h"
 #include "wordcolour.h"
+
+namespace {
+
+// The everyday name of a text colour, for a user who hears the list.
+QString ColourName(const QColor &colour)
+{
+    if (colour.lightness() < 32)
+        return QStringLiteral("黒");
+    if (colour.lightness() > 232)
+        return QStringLiteral("白");
+    if (colour.hslSaturation() < 40)
+        return QStringLiteral("灰色");
+    struct HueName
+    {
+        int below; // the name holds for hues under this one, in degrees
+        const char16_t *name;
+    };
+    static constexpr HueName Names[] = {
+        {15, u"赤"},      {45, u"オレンジ"}, {70, u"黄"},  {165, u"緑"},
+        {200, u"シアン"}, {255, u"青"},      {310, u"紫"}, {345, u"ピンク"},
+    };
+    const int hue = colour.hslHue();
+    for (const HueName &entry : Names) {
+        if (hue < entry.below)
+            return QString::fromUtf16(entry.name);
+    }
+    return QStringLiteral("赤"); // the colour circle closes at red
+}
+
+// A caption without the full-width spaces that only spread its characters.
+QString SpokenCaption(int column, bool foreignFirst, const QString &languageName)
+{
+    return WordListCaption(column, foreignFirst, languageName).remove(QChar(0x3000));
+}
+
+QString SpokenWithCaption(int column, bool foreignFirst, const QString &languageName,
+                          const QString &text)
+{
+    return SpokenCaption(column, foreignFirst, languageName) + QStringLiteral(": ") + text;
+}
+
+// One field on a single line; the text colour by its name, empty without a valid code.
+QString SpokenField(const WordEntry &word, int number, int column, bool foreignFirst)
+{
+    if (column != TextColourColumn)
+        return WordListCellText(word, number, column, foreignFirst).simplified();
+    if (!IsColourCode(word.textColour))
+        return {};
+    return ColourName(ToQColor(ColourFromCode(word.textColour, 0)));
+}
+
+// What a screen reader calls a cell: its text, or which field is empty.
+QString SpokenCellText(const WordEntry &word, int number, int column, bool foreignFirst,
+                       const QString &languageName)
+{
+    const QString text = SpokenField(word, number, column, foreignFirst);
+    if (!text.isEmpty())
+        return text;
+    return SpokenWithCaption(column, foreignFirst, languageName, QStringLiteral("空欄"));
+}
+
+// The filled fields of the word besides the cell's own, each with its caption. The
+// number is left out: a screen reader tells the row itself.
+QString SpokenRestOfWord(const WordEntry &word, int column, bool foreignFirst,
+                         const QString &languageName)
+{
+    QStringList parts;
+    for (int other = 0; other < WordListColumns; ++other) {
+        if (other == column || other == NumberColumn)
+            continue;
+        const QString text = SpokenField(word, 0, other, foreignFirst);
+        if (!text.isEmpty())
+            parts.append(SpokenWithCaption(other, foreignFirst, languageName, text));
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 WordListModel::WordListModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -33,6 +112,11 @@
     case Qt::TextAlignmentRole:
         return index.column() == NumberColumn ? int(Qt::AlignCenter)
                                               : int(Qt::AlignLeft | Qt::AlignVCenter);
+    case Qt::AccessibleTextRole:
+        return SpokenCellText(word, index.row() + 1, index.column(), m_foreignFirst,
+                              m_languageName);
+    case Qt::AccessibleDescriptionRole:
+        return SpokenRestOfWord(word, index.column(), m_foreignFirst, m_languageName);
     default:
         return {};
     }
@@ -40,6 +124,8 @@
 
 QVariant WordListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::AccessibleTextRole)
+        return SpokenCaption(section, m_foreignFirst, m_languageName);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     return WordListCaption(section, m_foreignFirst, m_languageName);
@@ -75,13 +161,18 @@
     Q_EMIT headerDataChanged(Qt::Horizontal, 0, WordListColumns - 1);
     if (!m_words.isEmpty())
         Q_EMIT dataChanged(index(0, 0), index(int(m_words.size()) - 1, WordListColumns - 1),
-                           {Qt::DisplayRole});
+                           {Qt::DisplayRole, Qt::AccessibleTextRole,
+                            Qt::AccessibleDescriptionRole});
 }
 
 void WordListModel::setLanguageName(const QString &name)
 {
     m_languageName = name;
     Q_EMIT headerDataChanged(Qt::Horizontal, 0, WordListColumns - 1);
+    // The cells show no captions, but their spoken texts contain the language name.
+    if (!m_words.isEmpty())
+        Q_EMIT dataChanged(index(0, 0), index(int(m_words.size()) - 1, WordListColumns - 1),
+                           {Qt::AccessibleTextRole, Qt::AccessibleDescriptionRole});
 }
 
 WordListDelegate::WordListDelegate(QObject *parent) : QStyledItemDelegate(parent) {}
